The panel mailbox tests cover clicks, shift, sensor faults, footvalves and one slider request that is out of range. The window can also post requests for the tank selector, the manual pump and the product temperature, and no test checks what the model does with them. The fake hardware also always stands for a unit with the default two compartments, so a larger unit cannot be tried. We want tests for these requests, for slider requests in range, and for a unit set for six compartments, so that a break between window and model is noticed. The present checks must stay.

The mailbox is the only way the window hands input to the model, and each field is a plain atomic, with its own value for "nothing posted" in all but the shift flag. That makes it easy to break one field without touching the others: a swapped pump code or a wrong comparison with the sentinel still compiles. The present tests exercise the clicks, the shift flag, the fault and footvalve requests, and a level request of 20000. Requests for the selector, the pump and the temperature go unchecked, so a mistake in any of them would pass the suite.

The selector needs something the fake cannot do yet. `Hw` does not override `compartment_count()`, so the model gets the default from `panel::Hardware`, which is `kCompartmentsDefault`, or 2. With that fake, a selector request for tank index 5 can only be a request for a compartment the unit does not have. The accepting side of that rule can be tried for indexes 0 and 1 alone.

I therefore give `Hw` a public `compartments` member that starts at `panel::kCompartmentsDefault`, and an override that returns it. Because the starting value equals the base class default, tests that never touch the member keep the unit they have today. A second fake derived from `Hw` with a fixed count of six would also work, but it could not show a unit whose setting changes while the model is alive. The model is meant to read the count on every tick, so that change is worth covering.

The selector test follows from this. With two compartments, a request for index 1 is taken and `selected_tank()` gives 1. A request for index 2 is one past the last compartment, so the selection stays at 1. Then `hw.compartments` becomes `kCompartmentMax`, which is 6, one `tick()` passes, and a request for index 5 is accepted. Under the present fake that last request would leave the selection at 1, because nothing can raise the count.

The tick between the new count and the request matters. `select_tank` probably compares against the count stored at the last tick and not against the hardware itself, so a test that skipped the tick would depend on an internal detail. I check `compartments()` right after the tick, so a failure there points to the count and not to the selector.

For the pump, the codes are 1 for start and 2 for stop, and I post both. I also want the rule that moving the selector stops the manual pump, since from the window this happens through a selector request. I post the start and the selector move in separate drains. If both sat in the mailbox for the same drain, the result would depend on the order in which the model reads the two fields, and nothing promises that order.

A request should also be applied once. If the model only loaded a field and did not reset it, a start request would start the pump again at each later drain, and a stop made directly on the model would not last. So after a start request I call `pump_stop()` and drain again with nothing posted, and the pump must still be off. The temperature gets the same treatment: after the last request I set 215 directly, and an empty drain must leave 215 in place.

The temperature has the most unusual sentinels. `kNoTemperatureRequest` is -100001 and `kProbeFailed` is -100000, because negative values are real temperatures in tenths of a degree Celsius. A model that treated any negative number as "no request", as is natural for fields whose sentinel is -1, would drop a frost reading without a sign. Posting -55, which is minus 5.5 degrees, must therefore give -55 and not the default of 150. Posting `kProbeFailed` must give the failed probe, although it is only one away from the value that means no request.

For the sliders, the test beside the new checks posts 20000 for tank index 5 and expects `kTankMax`, which is 15000. That shows the clamp but no ordinary level. I add a request of 3000 for the same tank and of 0 for tank index 1. Zero is worth its own check because an empty tank is a valid level, while a test for "greater than zero" would ignore it. Tank index 0 gets no request and must still read `kTankInitial`, which is 12000, so a request moves only its own slider.

Where a request changes something the window displays, I also read the copy from `state()`. The window runs on another thread and draws from that copy, so a model that applied a request but did not publish it would look broken to the user even though its own getters are right. I do this once for each kind of request, which is enough to catch a missing publish without doubling each check.

Some behaviour I leave alone on purpose. I do not assert what happens to the selection when the compartment count falls below it, nor whether a refused selector request stops the pump, because I would be guessing at the intended rule. The numbers I post stay well inside plausible ranges, since `set_product_temperature` may limit extreme values and that still has to be checked. The opening comment lists what the tests are about, so it has to mention the window's other requests as well.

@@ -1,5 +1,6 @@
 // The panel model's mailbox, as the window feeds it from its own thread: clicks drained by
-// an I/O cycle or by the tick itself, and the count of clicks taken.
+// an I/O cycle or by the tick itself, the count of clicks taken, and the window's other
+// requests: the selector, the pump, the sliders, the temperature probe and the sensors.
 #include <gtest/gtest.h>
 
 #include "panel_model.h"
@@ -13,11 +14,14 @@
 // test.
 struct Hw : panel::Hardware {
     std::uint8_t high = 0, low = 0;
+    // Compartments the unit is set for; a test that changes this lets a tick pass.
+    int compartments = panel::kCompartmentsDefault;
     bool key_enabled() override { return true; }
     bool mtr_mode() override { return true; }
     int raw_relay_state(int) override { return 1; }
     std::uint32_t pulse_sim_count() override { return 0; }
     void set_pulse_sim_count(std::uint32_t) override {}
+    int compartment_count() override { return compartments; }
     void set_key_bytes(std::uint8_t h, std::uint8_t l) override {
         high = h;
         low = l;
@@ -80,6 +84,51 @@
     EXPECT_FALSE(m.state().shift_border);
 }
 
+TEST(PanelMailbox, SelectorTakesOnlyTheCompartmentsTheUnitIsSetFor) {
+    Hw hw;
+    panel::PanelModel m(hw);
+    m.mailbox().select_request.store(1);
+    m.drain_mailbox();
+    EXPECT_EQ(m.selected_tank(), 1);
+    EXPECT_EQ(m.state().selected_tank, 1);
+    // With two compartments index 2 is one past the last, so the selection stays.
+    m.mailbox().select_request.store(2);
+    m.drain_mailbox();
+    EXPECT_EQ(m.selected_tank(), 1);
+    // The model reads the new count on its tick and then accepts the last tank.
+    hw.compartments = panel::kCompartmentMax;
+    m.tick();
+    EXPECT_EQ(m.compartments(), panel::kCompartmentMax);
+    m.mailbox().select_request.store(panel::kCompartmentMax - 1);
+    m.drain_mailbox();
+    EXPECT_EQ(m.selected_tank(), panel::kCompartmentMax - 1);
+}
+
+TEST(PanelMailbox, PumpRequestsAreTakenOnceAndTheSelectorStopsThePump) {
+    Hw hw;
+    panel::PanelModel m(hw);
+    m.mailbox().pump_request.store(1);
+    m.drain_mailbox();
+    EXPECT_TRUE(m.pump_running());
+    EXPECT_TRUE(m.state().pump_running);
+    // The start request is used up: an empty drain does not start the pump again.
+    m.pump_stop();
+    m.drain_mailbox();
+    EXPECT_FALSE(m.pump_running());
+    m.mailbox().pump_request.store(1);
+    m.drain_mailbox();
+    m.mailbox().pump_request.store(2);
+    m.drain_mailbox();
+    EXPECT_FALSE(m.pump_running());
+    // Separate drains, so that the start comes before the move of the selector.
+    m.mailbox().pump_request.store(1);
+    m.drain_mailbox();
+    EXPECT_TRUE(m.pump_running());
+    m.mailbox().select_request.store(1);
+    m.drain_mailbox();
+    EXPECT_FALSE(m.pump_running());
+}
+
 TEST(PanelMailbox, SensorFaultsAndFootvalvesFromTheWindow) {
     Hw hw;
     panel::PanelModel m(hw);
@@ -98,8 +147,35 @@
     m.mailbox().level_request[5].store(20000);
     m.drain_mailbox();
     EXPECT_EQ(m.level(5), panel::kTankMax);
+    // A request in range moves its own slider only, and 0 is a level like any other.
+    m.mailbox().level_request[1].store(0);
+    m.mailbox().level_request[5].store(3000);
+    m.drain_mailbox();
+    EXPECT_EQ(m.level(0), panel::kTankInitial);
+    EXPECT_EQ(m.level(1), 0);
+    EXPECT_EQ(m.level(5), 3000);
+    EXPECT_EQ(m.state().level[5], 3000);
     // Index 6 is one past the last tank, so the write is ignored and reading it back gives 0.
     m.set_level(6, 1);
     m.set_sensor_fault(-1, Sensor::Radar, SensorFault::Silent);
     EXPECT_EQ(m.level(6), 0);
 }
+
+TEST(PanelMailbox, ProductTemperatureFromTheWindow) {
+    Hw hw;
+    panel::PanelModel m(hw);
+    m.drain_mailbox();
+    EXPECT_EQ(m.product_temperature(), panel::kDefaultProductTemperature);
+    // Below zero is a temperature (minus 5.5 degrees C), not a missing request.
+    m.mailbox().temperature_request.store(-55);
+    m.drain_mailbox();
+    EXPECT_EQ(m.product_temperature(), -55);
+    EXPECT_EQ(m.state().product_temperature, -55);
+    m.mailbox().temperature_request.store(panel::kProbeFailed);
+    m.drain_mailbox();
+    EXPECT_EQ(m.product_temperature(), panel::kProbeFailed);
+    // The request is used up: an empty drain keeps what was set since.
+    m.set_product_temperature(215);
+    m.drain_mailbox();
+    EXPECT_EQ(m.product_temperature(), 215);
+}
